The bridge tests show that one reply value reads back unchanged, but events get no such check. Single events and batches are only compared with fixed texts, and the batch there carries nothing but plain strings. Please have the tests confirm that null, a text with quotes, backslashes and control characters, an array and a nested object reach the page as the same values, whether sent as a reply, a single event or a batch. A batch must also keep its order and its number of events.

The reply test parses the envelope and compares it with `shell::Payload{{"ok", servers}}`, so it states the property that matters: the value the program sends is the value the page gets. The event tests work differently. They compare the whole script with an expected literal, which pins the exact spelling for a few inputs but never asks whether the arguments in the script still parse to the original payload. The batch check has only two elements, `a "b"` and `</script>`, and both are strings.

That leaves a real gap, because the shape of a payload matters most in a batch. The header promises that `events_script` delivers each event as `event_script` would, using one array for all of them. An array payload such as `[1,2]` is where this could go wrong: if it were spliced into the outer array instead of nested in it, the listeners would get two events instead of one. A batch of strings cannot reveal that. A null payload or a nested object inside a batch is not exercised there either.

I could write more expected literals in the present style, but they are hard to read, since each quote and backslash is escaped once for JSON and again for C++. They would also tie the tests to spelling choices, such as whether U+2028 is written raw or as an escape, that do not change the value. The existing literals already pin the spelling, so they stay, and I add value comparisons beside them. For that I need the arguments out of the script. A small helper, `call_arguments`, checks that the script starts with the guarded call of the named function and ends with `);`, then wraps what lies between in brackets and parses it as one JSON array.

The helper has to be strict about which function is called. Its expected head includes the opening parenthesis, so a `__deliver_all` script is not accepted as a `__deliver` call. When the head or the tail does not match, it returns a null payload, which can never equal the two-element array the tests expect, so the check fails. If the arguments are not valid JSON, `parse` throws and the test fails as well. I build the expected values with `shell::Payload::array`, which always yields an array, because a plain brace list made up only of pairs that start with a string is taken for an object by the JSON library.

The same four payloads go through all three routes, so I keep them in `sample_payloads`. They are null, a string with a backslash, a newline, a tab and both kinds of quotes, the array `[1,2]`, and an object that holds another object with non-ASCII text and a null field. The event name is `a"b`, which the present single-event check already uses, so the name's quoting is read back along with the payload.

Take `[1,2]` as an example. As a single event, the script passes `"a\"b", [1,2]`, and the helper returns an array of the name and `[1,2]`. In the batch, the second argument must be an array of four elements whose third is `[1,2]`. Splicing would make it five elements, and the comparison would fail. The present two-string batch would look the same either way. For a reply, the same payload must parse back to an object whose `ok` is `[1,2]`.

Comparing the batch with the whole vector covers order, count and content in one check, so I need no separate assertions for them. These tests cover only the text the program produces. Whether the page's script then calls the listeners once per element is not something they can run, so the existing look into `bridge_script` for `__deliver_all` stays as it is. I also include the standard headers for the string, view and vector types that the helpers name.

@@ -3,8 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Payloads whose shape or characters a wrong quoting would change on the way to the page.
+std::vector<shell::Payload> sample_payloads() {
+    shell::Payload nested;
+    nested["server"] = {{"label", "Zürich \u2028 東京"}, {"ms", 12}};
+    nested["error"] = nullptr;
+    return {shell::Payload(), shell::Payload("C:\\logs\n\t\"a\" 'b'"),
+            shell::Payload::array({1, 2}), nested};
+}
+
+// The arguments a script passes to `function` of the bridge, as one array; null when the
+// script is not a call of that function.
+shell::Payload call_arguments(std::string_view script, std::string_view function) {
+    const std::string head =
+        "window.__VELMORIAN__ && window.__VELMORIAN__." + std::string(function) + "(";
+    if (!script.starts_with(head) || !script.ends_with(");")) return shell::Payload();
+    script.remove_prefix(head.size());
+    script.remove_suffix(2);
+    return shell::Payload::parse("[" + std::string(script) + "]");
+}
 
 TEST(Bridge, RepliesTravelAsOneEnvelope) {
     const shell::Payload status = shell::Payload::parse(
@@ -34,6 +57,10 @@
     EXPECT_EQ(shell::Payload::parse(text), (shell::Payload{{"ok", servers}}));
     const auto error = shell::reply_envelope(std::unexpected(std::string("kein Schlüssel")));
     EXPECT_EQ(error, R"({"err":"kein Schl\u00fcssel"})");
+    for (const auto& payload : sample_payloads()) {
+        EXPECT_EQ(shell::Payload::parse(shell::reply_envelope(payload)),
+                  (shell::Payload{{"ok", payload}}));
+    }
 }
 
 TEST(Bridge, EventScriptQuotesNameAndPayload) {
@@ -46,6 +73,13 @@
               "window.__VELMORIAN__ && window.__VELMORIAN__.__deliver(\"a\\\"b\", null);");
 }
 
+TEST(Bridge, AnEventReadsBackTheSameValue) {
+    for (const auto& payload : sample_payloads()) {
+        EXPECT_EQ(call_arguments(shell::event_script("a\"b", payload), "__deliver"),
+                  shell::Payload::array({"a\"b", payload}));
+    }
+}
+
 TEST(Bridge, EventsOfOneNameTravelAsOneArray) {
     const std::vector<shell::Payload> lines = {shell::Payload("a \"b\""),
                                                shell::Payload("</script>")};
@@ -56,4 +90,11 @@
     EXPECT_NE(shell::bridge_script().find("__deliver_all: deliverAll"), std::string_view::npos);
 }
 
+// An array among the payloads stays one event: it is nested in the batch, not spliced into it.
+TEST(Bridge, EventsOfOneNameReadBackInOrder) {
+    const auto payloads = sample_payloads();
+    EXPECT_EQ(call_arguments(shell::events_script("a\"b", payloads), "__deliver_all"),
+              shell::Payload::array({"a\"b", shell::Payload(payloads)}));
+}
+
 }  // namespace
